The threaded engine test posts fix-state messages from several threads but hardly checks what becomes of them. Messages from one poster carry the same value, so a reordered or doubled message would pass unnoticed. The count it waits for can also be reached with the geolocation thread's own message standing in for a posted one. The test should show that the engine takes each posted message exactly once, keeps each poster's order, takes the message posted before Start first, and does so on a single thread other than the test's. The existing checks must stay.

The test starts the engine, lets 4 threads post 50 fix-state messages each, waits for the answers and stops the engine. What it learns about those 200 messages is thin: a number of outbound messages of type `kOutGPSState`, the value of the first outbound message, and the uniqueness of the outbound ids. None of these says which posted message was taken, or in what order. For an inbound queue filled by several threads, those are the properties most worth pinning down.

One cause is the value each poster sends. It passes `t` as `hasResult`, so all 50 messages of one thread carry the same number and differ only by the alternating kind. If the engine took message 8 of poster 2 before message 6, nothing could show it, because both are `kGPSFixLost` with the value 2. The values 0 to 3 also overlap the 0 to 4 that a location result uses for its own `hasResult`, so a message from the geolocation thread can probably look the same as a posted one.

The second cause is the wait. It asks for `1 + kThreads * kPerThread`, which is 201 answers, and the comment beside it says that the geolocation thread adds its first fix. If that extra answer comes before the last posted message is handled, the count of 201 consists of the early message, 199 posted messages and the geolocation thread's one. The wait then succeeds, and `Stop` may follow while one posted message is still waiting. That is harmless for the present checks, but a test that accounts for every message needs a wait that ignores the foreign one.

I give every message its own mark. The early message keeps 77, now named `kFirstMark`, and message `i` of poster `t` gets `kFirstMark + 1 + t * kPerThread + i`. The posted marks therefore run from 78 to 277, well above the values the geolocation thread probably sends. The engine already carries 77 through to its answer, as the check on the first outbound message requires, so I expect larger values to be just as acceptable to the handler.

To see the messages I use the engine's dispatch observer, which is called on the engine thread with each inbound message before it is handled. The inbound record holds the type, the kind and `hasResult`, so a small `DispatchLog` can copy exactly what I need. The alternative is to look through the list that `harness.Take()` returns. That list mixes several message types whose contents share the same storage, so reading `content.gps` from each of them would be guesswork, and it would show the answers rather than the order in which the queue was emptied.

The observer is an ordinary pointer in the engine, not an atomic one, so the moment of setting it matters, all the more because this test also runs under ThreadSanitizer. I set it before the early message is posted and before `Start`, so starting the thread makes it safely visible there. The log has its own mutex, because the test thread waits on it while the engine thread is still writing. The log only needs to live until the engine is released, which happens inside the same test body.

The new wait, `WaitForMarked`, counts only messages whose mark is at least `kFirstMark`, so a geolocation message can no longer fill the place of a posted one. It runs after the posters have been joined and before the existing wait for 201 answers, which stays as it is. The observer fires before the handler, so this wait shows that every message was taken and not that each was answered. I make it an `EXPECT_TRUE` so that a failure there does not leave the test body while the engine thread still holds a pointer to the log.

The detailed checks come after `Release`, when the engine is gone and the log can no longer change. That also means a failed `ASSERT_EQ` on the size does not leak the engine. The log must hold 201 marked messages, the first must be the early one, and the set of dispatching threads must have one member that is not the test's own thread. The size is asserted before `front()` is read, so an empty log fails cleanly.

For the order I undo the mark. Message 7 of poster 2 carries 2 today, the same as its 49 neighbours. With the new marks it carries 77 + 1 + 100 + 7, which is 185. Subtracting 78 gives 107, and dividing by 50 gives poster 2 and index 7. If 186 were taken before 185, index 8 would meet an expected 7 and the check would fail with the poster's number. A message taken twice in place of another fails the same check, because its index is then lower than the expected one.

I do not expect any order between posters. The four threads race for the queue, so only the sequence within each thread follows from the code, and one counter per poster expresses exactly that. The kind is compared as well, since the posters alternate it: index 7 is odd and must arrive as `kGPSFixRegained`. At the end every counter must stand at 50, which states the complete result in one line.

The existing expectations keep their meaning. The first outbound message is still compared with 77, now through `kFirstMark`, so that the sent value and the expected value cannot drift apart. The checks on `Stop`, the refusal after it, the unique ids and `NotFetched()` remain. The GPS fixes that the posters trigger are unchanged too, so the geolocation thread keeps running beside the posted messages, which is the load that makes this test useful.

@@ -2,7 +2,10 @@
 // joining both threads. Also run under ThreadSanitizer (make test-tsan).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,6 +26,52 @@
     return m;
 }
 
+// The tests mark their fix-state messages in hasResult from here on; the
+// geolocation thread's own carry the 0 to 4 of a location result.
+constexpr int kFirstMark = 77;
+
+// What the engine takes from its inbound queue, as the dispatch observer sees
+// it: the marked fix-state messages in order, and the threads that took any.
+class DispatchLog {
+public:
+    struct Entry {
+        int mark;
+        int kind;
+    };
+
+    static void Observe(void* context, const _Navi_Message_t* msg) {
+        DispatchLog* log = static_cast<DispatchLog*>(context);
+        std::lock_guard<std::mutex> lock(log->m_mutex);
+        log->m_threads.insert(std::this_thread::get_id());
+        if (msg->type != kInGPSFixState) return;
+        const int mark = msg->payload.gpsState.hasResult;
+        const int kind = msg->payload.gpsState.kind;
+        if (mark < kFirstMark) return;
+        log->m_marked.push_back(Entry{mark, kind});
+        log->m_arrived.notify_all();
+    }
+    // Waits until count marked messages were taken, at most ms of real time.
+    bool WaitForMarked(size_t count, int ms) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::milliseconds(ms),
+                                  [this, count] { return m_marked.size() >= count; });
+    }
+    std::vector<Entry> Marked() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_marked;
+    }
+    std::set<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<Entry> m_marked;
+    std::set<std::thread::id> m_threads;
+};
+
 TEST(NaviEngineThread, StartPostsFromSeveralThreadsAndStopJoinsBoth) {
     tamor_devkit::LogicLayerHarness harness;
     _NE_InitParam_t param;
@@ -32,8 +81,12 @@
     harness.SetEngine(engine);
     CNaviEngineControl* control = static_cast<CNaviEngineControl*>(engine);
 
+    // Set before Start: the engine reads the observer without a lock.
+    DispatchLog log;
+    control->SetDispatchObserver(&DispatchLog::Observe, &log);
+
     // Posted between Create and Start: waits, then is handled after Start.
-    const _Navi_Message_t early = FixState(kGPSFixLost, 77);
+    const _Navi_Message_t early = FixState(kGPSFixLost, kFirstMark);
     control->PostMessage(&early);
     EXPECT_EQ(harness.Announced(), 0);
     ASSERT_EQ(engine->Start(), 1);
@@ -47,7 +100,8 @@
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([control, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                const _Navi_Message_t m = FixState(i % 2 ? kGPSFixRegained : kGPSFixLost, t);
+                const int mark = kFirstMark + 1 + t * kPerThread + i;
+                const _Navi_Message_t m = FixState(i % 2 ? kGPSFixRegained : kGPSFixLost, mark);
                 control->PostMessage(&m);
                 _GPS_Item_t fix{};
                 fix.tick = NGetTickCount();
@@ -60,18 +114,41 @@
         });
     }
     for (std::thread& p : posters) p.join();
+    // Counted by mark: among the answers below, the geolocation thread's
+    // message could stand in for the last posted one.
+    EXPECT_TRUE(log.WaitForMarked(1 + kThreads * kPerThread, 20000));
     // Every fix-state message is answered; the geolocation thread adds its first fix.
     ASSERT_TRUE(harness.WaitFor(kOutGPSState, 1 + kThreads * kPerThread, 20000));
     EXPECT_EQ(engine->Stop(), 1);
     EXPECT_EQ(engine->IsGPSNotFixed(), 0);  // refused once stopped
 
     const std::vector<tamor_devkit::LogicMessage> got = harness.Take();
-    EXPECT_EQ(got.front().record.content.gps.hasResult, 77);
+    EXPECT_EQ(got.front().record.content.gps.hasResult, kFirstMark);
     std::set<int> ids;
     for (const tamor_devkit::LogicMessage& m : got) ids.insert(m.record.id);
     EXPECT_EQ(ids.size(), got.size()) << "outbound ids are unique";
     EXPECT_EQ(harness.NotFetched(), 0);
     CNaviEngineGuidanceIF::Release(engine);
+
+    // One thread, not this one, took the messages: the early one first, then
+    // each poster's once and in the order it posted them.
+    const std::set<std::thread::id> threads = log.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    const std::vector<DispatchLog::Entry> taken = log.Marked();
+    ASSERT_EQ(taken.size(), 1u + kThreads * kPerThread);
+    EXPECT_EQ(taken.front().mark, kFirstMark);
+    std::vector<int> next(kThreads, 0);
+    for (size_t n = 1; n < taken.size(); ++n) {
+        const int posted = taken[n].mark - kFirstMark - 1;
+        const int t = posted / kPerThread;
+        const int i = posted % kPerThread;
+        const int kind = i % 2 ? kGPSFixRegained : kGPSFixLost;
+        EXPECT_EQ(i, next.at(t)) << "poster " << t;
+        EXPECT_EQ(taken[n].kind, kind) << "poster " << t << ", message " << i;
+        next.at(t) = i + 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
 TEST(NaviEngineThread, ReleaseOfARunningEngineStopsItFirst) {
